HarmonicAnalysis reports harmonics that are not in the signal when a period has few samples. With 128 samples per period, a clean sine shows a 127th harmonic as large as its fundamental, because the upper entries only mirror the lower ones. The harmonic at exactly half the sample count, where it falls within the filled entries, also reads too high by a factor of the square root of two. Harmonics above half the transform length should read zero, and the one at exactly half should have its correct RMS value. Results for transforms of 255 or more samples must stay as they are.

HarmonicAnalysis transforms L real samples and then fills z[1] up to z[kZDataFilled - 1] from the spectrum bins with the same index. kZDataFilled is 128, so the loop always runs to bin 127, whatever L is. It never compares k with L, and that is the cause of the problem.

The samples go into the transform with a zero imaginary part. For such input, bin L - k is the complex conjugate of bin k, so the two have the same magnitude. Only bins 0 to L / 2 carry information of their own. AnalysisLength can return a length as small as 128, and then bins 65 to 127 repeat bins 63 to 1 in reverse order. The present loop stores those repeats as if they were harmonics 65 to 127.

Take L = 128, a gain of 1 and samples that follow one sine period of amplitude 100, ignoring the rounding to integers. The magnitude of bin 1 is 6400, so z[1] is 6400 / 64 / 1.4142, or about 70.71, which is right. Bin 127 has the same magnitude, so z[127] is also about 70.71, and PercentOfFundamental gives 100 for harmonic 127 of a clean sine. Under the new lines z[1] is still about 70.71, but the loop ends after k = 64. z[127] therefore keeps the zero written at the start of the function, and the percentage is 0.

There is a second error in the same loop, at the boundary. The factor 1 / (L / 2) is right for a component whose energy is split between bin k and bin L - k. When L is even, bin L / 2 is its own mirror image, so it holds the whole component, just as bin 0 does. With L = 128 and samples alternating between 100 and -100, the magnitude of bin 64 is 12800. The present code gives 12800 / 64 / 1.4142, about 141.42, although the RMS of those samples is plainly 100. If bin L / 2 is divided by 2 instead of the square root of 2, the result is 100.

I fix both together, because they come from the same missing fact: which bins have a partner. DistinctBins returns L / 2 + 1, limited to kZDataFilled, and the loop uses it as its bound. IsUnpairedBin is true for bin 0 and for the bin where 2 * k equals L, and BinRms picks its divisor from that. Bin 0 then no longer needs a statement of its own, since the mean and the half-length bin follow the same rule.

One alternative is to raise the minimum length in AnalysisLength to 256, so that the mirrored part lies beyond the filled entries. That would be wrong, because the transform would then cover more than one period for a shorter N, and bin k would no longer be harmonic k. It would also change what AnalysisLength returns. Lowering kZDataFilled is no better: it would cut off genuine harmonics for the longer transforms, where bins up to 127 are valid.

Another option is to let the callers stop at half the period. The harmonics command writes PercentOfFundamental values to its CSV output, the display view uses FundamentalRatio, and the trend code runs the same analysis. Each of them would need the same rule and would have to derive L again. The function that knows L is the right place. Zero is also the value that the function already leaves wherever it has no result, so callers need no new case.

The exact limits matter here. For L = 254, L / 2 + 1 is 128, so bins 0 to 127 are still filled, but bin 127 is the half-length bin and its scaling changes. For L = 253 the division rounds down to 126, so the bound is 127 and entry 127 becomes zero; bin 127 is indeed the mirror of bin 126. An odd length has no half-length bin, and 2 * k can never equal an odd L, so nothing is rescaled there.

From L = 255 upwards the limit is kZDataFilled, and 2 * k is at most 254, so neither correction applies. BinRms also keeps the present order of operations: magnitude divided by halfLength, multiplied by the gain, then divided by 2 or 1.4142135623731 in double precision. These results should therefore match the present ones without a rounding difference. The same holds for entry 0 at any length.

The comments need care as well. The description at the top says that each bin's magnitude is scaled into an array, which is no longer true for short transforms, and the comment on clearing the arrays should say that the entries past the distinct bins also depend on it. The change does not address an N below the minimum length, where the transform is longer than the period. I still have to check whether the description of kZDataFilled at its declaration needs a word about short periods.

A test should use N = 128 with a sine in a low harmonic and check that entries 65 to 127 are exactly zero while the low entry keeps its value. A second case with alternating samples should expect entry 64 to equal the sample magnitude times the gain. N = 253, 254 and 255 pin down the bound and the half-length rule on both sides, and N = 256 with a known harmonic 127 guards the lengths that must not change. An existing check that expects mirrored values for a short period would contradict the purpose of the function, and I think that is unlikely, but I have to check it.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel's samples into per-harmonic RMS values: a page index selects one of six
- * sample/gain pairs, its first L samples go through ForwardFFT as real-valued entries, and each
- * bin's magnitude is scaled by the channel gain into either the voltage or the current array.
+ * sample/gain pairs, its first L samples go through ForwardFFT as real-valued entries, and the
+ * magnitude of each bin up to L / 2 is scaled by the channel gain into either the voltage or the
+ * current array. Bins above L / 2 only mirror the lower ones, so their entries stay zero.
  * FundamentalRatio and PercentOfFundamental then express harmonic h relative to Z[1].
  */
 #include "analysis/Harmonics.h"
@@ -34,6 +35,32 @@
     return {nullptr, 0.0f};
 }
 
+// Number of bins to report for a transform of L real samples. Bin L - k has the same magnitude as
+// bin k, so only bins 0 .. L / 2 are distinct; for example, L = 128 gives 65. From L = 254 up
+// there are at least kZDataFilled of them, and that is the limit.
+int DistinctBins(int L)
+{
+    return std::min(L / 2 + 1, kZDataFilled);
+}
+
+// True for a bin without a mirror partner: bin 0, and for an even L also bin L / 2. Any other
+// component is split evenly between bin k and bin L - k.
+bool IsUnpairedBin(int k, int L)
+{
+    return k == 0 || 2 * k == L;
+}
+
+// RMS value of bin k, which must be one of the distinct bins.
+float BinRms(const TComplex* spectrum, int k, int L, float gain)
+{
+    const double halfLength = L / 2.0;
+    const double scaled = ComplexMag(spectrum[k]) / halfLength * gain;
+    // A paired bin gives the peak amplitude as |Xk| / (L / 2), divided by sqrt 2 for the RMS.
+    // An unpaired bin holds its whole component, a constant or one that alternates in sign, and
+    // the RMS of that is |Xk| / L; for example, L = 256 and |X0| = 2560 give 10 times the gain.
+    return static_cast<float>(scaled / (IsUnpairedBin(k, L) ? 2.0 : 1.4142135623731));
+}
+
 } // namespace
 
 HarmonicInput InputOfPage(int Display_THD_Index)
@@ -51,12 +78,14 @@
            input == HarmonicInput::U3;
 }
 
+// A length below 254 has fewer distinct bins than kZDataFilled; the shortest, 128, has 65.
 int AnalysisLength(int N) { return std::clamp(N, kMinAnalysisLength, kMaxAnalysisLength); }
 
 void HarmonicAnalysis(const protocol::SamplingDataType& Data, int Display_THD_Index,
                       ZData& U_Z_Data, ZData& I_Z_Data)
 {
-    // Both arrays are cleared first, so an unknown page, or the array not chosen, reads as zeros.
+    // Both arrays are cleared first, so an unknown page, the array not chosen, or a harmonic above
+    // half the transform length reads as zeros.
     U_Z_Data.fill(0.0f);
     I_Z_Data.fill(0.0f);
     const HarmonicInput input = InputOfPage(Display_THD_Index);
@@ -66,6 +95,7 @@
     ZData& z = IsVoltageInput(input) ? U_Z_Data : I_Z_Data;
 
     const int L = AnalysisLength(Data.N);
+    const int bins = DistinctBins(L);
     // AnalysisLength keeps L within these buffers, and samples must hold at least L entries.
     TComplex series[kMaxAnalysisLength];
     TComplex spectrum[kMaxAnalysisLength];
@@ -73,15 +103,10 @@
         series[n] = Complex(static_cast<float>(in.samples[n]), 0.0f);
     ForwardFFT(series, spectrum, L);
 
-    // Bin k of a transform over exactly one period is harmonic k. |X0| / L is the mean; the
-    // other bins give the peak amplitude as |Xk| / (L / 2), divided by sqrt 2 for the RMS.
-    const double halfLength = L / 2.0;
-    // Dividing by L/2 and then by 2 gives |X0| / L; for example, L = 256 and |X0| = 2560 give 10
-    // times the gain.
-    z[0] = static_cast<float>(ComplexMag(spectrum[0]) / halfLength * in.gain / 2.0);
-    for (int k = 1; k < kZDataFilled; ++k)
-        z[k] = static_cast<float>(ComplexMag(spectrum[k]) / halfLength * in.gain /
-                                  1.4142135623731);
+    // Bin k of a transform over exactly one period is harmonic k, and bin 0 is the mean. The loop
+    // stops at the last distinct bin: with L = 128, bin 127 would repeat the fundamental.
+    for (int k = 0; k < bins; ++k)
+        z[k] = BinRms(spectrum, k, L, in.gain);
 }
 
 float FundamentalRatio(const ZData& Z, int h)
